The heat-flow tests for a single roll cannot tell a computed zero from the zero a fresh roll already holds. A `ComputeQtok` that left the old value alone would still pass wherever 0 is expected in the parameterised test and in the non-finite test. Those checks should start from a roll that already carries heat, and NaN should be checked in each of the five inputs, not only `Alfa`.

`TValec` starts with `FQtok` at 0.0, and both the parameterised `ComputeQtok` test and `NonFiniteInputGivesZero` build a fresh `TValec v` and call `ComputeQtok` on it once. When the expected flow is 0, the getter returns the right answer whether `ComputeQtok` stored a zero or stored nothing. The non-finite test therefore cannot detect a calculation that returns early on NaN and keeps the old flow. That matters because a roll can be computed again after an input changes, and a stale flow would look like a valid result. The non-finite test also sets NaN only through `SetAlfa`, so the other four inputs are untested there, and it leaves `TOkoli` at its default.

I want both tests to begin with a roll whose flow is already positive. A small helper returns the worked example: 200 mm by 1000 mm, coefficient 100, 200 °C in surroundings of 30 °C, already computed. The comment above `kPriklad` gives 5711.4439 W for that roll. Changing the initial value of `FQtok` would also expose the problem, but it would alter the model for the sake of a test. Repeating five setters in both tests would work too, but one helper keeps the starting state identical. Each test asserts that the starting flow is above 5000, so a broken starting state fails there and does not quietly make the zero check empty again.

Take the NaN coefficient. Under the present lines, a `ComputeQtok` that skipped the store would leave 0.0, and `EXPECT_EQ(v.GetQtok(), 0.0)` would pass. Under the new lines the same faulty calculation would leave about 5711.4439, and the check would fail, while a correct one replaces that value with 0.0. The same holds for a parameterised row that expects no heat flow. A row that expects a positive flow keeps its expected value, because the row sets the roll's inputs again before the calculation.

For the non-finite test I loop over the five setters through member pointers and take a new example roll for each one. Reusing one roll would carry the first NaN into the later rounds and hide which input is handled wrongly. `SCOPED_TRACE` with the input's name makes a failure point to the right setter. The setters are not overloaded and all take a `double`, so their addresses need no cast. I use NaN and not infinity because NaN is the non-finite value the test already relies on, and it propagates through the arithmetic whichever input carries it.

The model should need no change. `ComputeQtok` probably computes the flow and then stores either that value or zero, which satisfies the stricter checks, though its body still has to be checked for an early return. What the tests should pin down is that a zero result overwrites an earlier positive flow, and that NaN in `Prumer`, `Delka`, `Alfa`, `Tvalce` or `TOkoli` does so on its own.

@@ -36,11 +36,25 @@
 // = 370.7364 W; together 5711.4439 W.
 const double kPriklad = 5711.4439;
 
+// The kPriklad roll with its flow computed. A new TValec holds 0 already, so a test that
+// expects 0 starts from this one to see that the 0 is really stored.
+TValec RollWithFlow() {
+    TValec v;
+    v.SetPrumer(200);
+    v.SetDelka(1000);
+    v.SetAlfa(100);
+    v.SetTvalce(200);
+    v.SetTOkoli(30);
+    v.ComputeQtok();
+    return v;
+}
+
 class RollHeatFlow : public ::testing::TestWithParam<QtokCase> {};
 
 TEST_P(RollHeatFlow, ComputeQtok) {
     const QtokCase c = GetParam();
-    TValec v;
+    TValec v = RollWithFlow();
+    ASSERT_GT(v.GetQtok(), 5000);
     v.SetPrumer(c.prumer);
     v.SetDelka(c.delka);
     v.SetAlfa(c.alfa);
@@ -77,14 +91,25 @@
     EXPECT_EQ(v.GetQtok(), 0.0);
 }
 
+// NaN in any one input must overwrite the earlier positive flow with 0.
 TEST(Valec, NonFiniteInputGivesZero) {
-    TValec v;
-    v.SetPrumer(200);
-    v.SetDelka(1000);
-    v.SetAlfa(std::nan(""));
-    v.SetTvalce(200);
-    v.ComputeQtok();
-    EXPECT_EQ(v.GetQtok(), 0.0);
+    struct Input {
+        const char* name;
+        void (TValec::*set)(double);
+    };
+    const Input inputs[] = {{"Prumer", &TValec::SetPrumer},
+                            {"Delka", &TValec::SetDelka},
+                            {"Alfa", &TValec::SetAlfa},
+                            {"Tvalce", &TValec::SetTvalce},
+                            {"TOkoli", &TValec::SetTOkoli}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        TValec v = RollWithFlow();
+        ASSERT_GT(v.GetQtok(), 5000);
+        (v.*input.set)(std::nan(""));
+        v.ComputeQtok();
+        EXPECT_EQ(v.GetQtok(), 0.0);
+    }
 }
 
 using RecordingDb = TRecordingDb;
